The bot benchmark times server frames at a full 32 bots and at no other count. That one figure cannot show how frame cost grows as bots join. Frame timings at 1, 8 and 16 bots are wanted too, plus a `bot_frames_per_s` counter that makes the counts directly comparable. `ServerFrames32Bots` should keep its name and its existing counters, so that earlier results stay comparable.

`ServerFrames32Bots` fixes its load in three ways: the literal line `bot add 32`, the check `bots != 32`, and the skip text that names 32. The result is one point on a curve. If a frame gets slower, I cannot tell whether the fixed part of the frame grew or the work per bot did. I also cannot tell whether the cost per bot rises with the crowd, which is plausible if bots look at each other. A few smaller counts answer that.

I turn the body into a helper, `ServerFrames`, that takes the wanted bot count, and I leave `ServerFrames32Bots` as a thin function that passes 32. The obvious alternative is to read `state.range(0)` in the existing function and register it with several arguments. Google Benchmark then appends the argument to the reported name, so `ServerFrames32Bots` would become `ServerFrames32Bots/32`, and a filter or a comparison against saved results could miss it. The smaller counts therefore get their own benchmark, `ServerFramesByBots`, with the arguments 1, 8 and 16. I do not repeat 32 there, because that would only spend time on a figure that already exists.

For an argument of 8, the console line becomes `bot add 8`, the loop over entity indices 1 to 32 has to find exactly 8 fake clients, and any other count skips the run with "not all 8 bots joined". For 32 the line, the check and the text come out as they are today. The ten game seconds of `Advance` stay as they are: at one bot per 0.25 s, 32 bots need about 8 seconds, so the smaller counts fit easily. Waiting equally long also means that every count is measured from about the same game time.

The new counter multiplies the iterations by the number of bots before taking the rate. Suppose a run completes 1000 frames in one second with 8 bots: `frames_per_s` is 1000 and `bot_frames_per_s` is 8000. If 16 bots then manage 500 frames in one second, the counter is again 8000, so the cost is proportional to the crowd. A lower value at 16 would mean that each bot has become more expensive. At present only the first kind of figure is reported, and only for 32. I start at 1 and not at 0, because this rate says nothing about an empty server.

Each `ServerFramesByBots` run starts its own server, and only one `Server` may exist at a time in a process. That holds here, since `server` is local to the helper and the benchmarks run one after another. The price is a longer full run, with at least two measured seconds for each of the three new counts plus their start-up. No unit test is needed, but a run should show the `bots` counter at 1, 8, 16 and 32 with none of the four skipped.

@@ -1,11 +1,12 @@
-// Bot runtime speed: server frames per second with 32 bots standing on depot (no Mindlet,
-// fast mode, one core), and bot command lines parsed per second.
+// Bot runtime speed: server frames per second with 32 bots, and with 1, 8 and 16, standing on
+// depot (no Mindlet, fast mode, one core), and bot command lines parsed per second.
 //
 //   build/bench/bots_bench            (runs in the staged game folder by itself)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "game/bot/bot_command.h"
 #include "game/bot/bot_messages.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-void ServerFrames32Bots(benchmark::State& state) {
+// Times single frames once exactly `wanted` bots (1..32) have joined.
+void ServerFrames(benchmark::State& state, int wanted) {
     if (::chdir(TREVIK_BENCH_GAME_DIR) != 0) {
         state.SkipWithError("no game folder");
         return;
@@ -30,23 +32,42 @@
         return;
     }
     server.Console("map depot");
-    server.Console("bot add 32");
+    server.Console("bot add " + std::to_string(wanted));
     server.Advance(10.0);   // paced: one bot per 0.25 s
     int bots = 0;
     for (int i = 1; i <= 32; ++i) {
         Edict* e = server.EntityOfIndex(i);
         bots += e && !e->free && (e->v.flags & kFlFakeClient) ? 1 : 0;
     }
-    if (bots != 32) {
-        state.SkipWithError("not all 32 bots joined");
+    if (bots != wanted) {
+        const std::string reason = "not all " + std::to_string(wanted) + " bots joined";
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) server.RunFrame();
     state.counters["bots"] = bots;
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+    // Frames times bots: the same at every count when the cost is proportional to the bots.
+    state.counters["bot_frames_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * bots, benchmark::Counter::kIsRate);
+}
+
+void ServerFrames32Bots(benchmark::State& state) {
+    ServerFrames(state, 32);
 }
 BENCHMARK(ServerFrames32Bots)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The smaller counts, to see how the frame cost grows towards the full server above.
+void ServerFramesByBots(benchmark::State& state) {
+    ServerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ServerFramesByBots)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 void BotCommandLines(benchmark::State& state) {
     // Per-bot lines of the usual shapes; every one posts its messages.
